The scope file reader is tested far more loosely than the record reader. A handful of owner texts are checked only for being refused, never for the documented `maintenance:invalidRecord` message. The shared owner text uses the identity 0, 0, which would hide swapped or dropped numbers. Please cover the owner form as thoroughly as the record form: literal bytes with a telling identity, accepted spellings, refusals with their message for bad keys, types, widths, text and trailing bytes, and input that is the other kind of file. Keep what is tested today, including the member defaults. Only the tests should change.

The header promises the same strictness for both readers: an unknown, repeated or missing key, a value of the wrong type or width, malformed JSON or text, or anything but white space after the record is refused with `maintenance:invalidRecord`. A scope file holds one `Owner`, so `owner_from_json` deserves the same evidence as `record_from_json`. At present it does not get it. The record side has parameterized suites, while the owner side has one test with a short loop.

That loop holds four texts: a missing selection, an extra key at the end, an array that is one value short, and an array where the selection string belongs. Each is checked with `EXPECT_FALSE` on `has_value()`, and so is the text with a NUL and more bytes after it. None of them looks at the error. If the owner reader returned some other message, every one of those checks would still pass, although the header names the message for both readers.

The shared owner text has a second weakness. `kOwnerText` carries the identity 0, 0, because the writer test uses it to pin the member defaults. Suppose the writer put `index` under the key `volume` and the other way round. For the identity 0, 0 the text is the same either way, so the golden comparison passes. If the reader made the matching mistake, the round trip of `{3, 4}` would pass too, because the two swaps cancel out.

With the identity `{2049, 7}` the same mistake gives `{"volume":7,"index":2049}` where the literal says `{"volume":2049,"index":7}`, and the golden comparison fails. The identity code is probably shared with records, whose text already has distinct numbers, but the owner test should not depend on that. So I want a `sample_owner()` with those two numbers, and `kOwnerText` as its exact literal form.

The defaults must stay pinned, though. Format 1 and the identity 0, 0 are part of what a caller gets from a fresh `Owner`. I keep that comparison in the writer test with its own literal, since it is the one place that needs zeros. The new sample leaves `format` at its default as well, so the golden text goes on showing 1 there.

For the reader cases I reuse `Mutation` and `mutate` instead of writing out whole owner texts. The present `mutate` always starts from `kSampleText`, so it cannot serve the owner form. Passing the starting text as the first argument is the smallest way round that. A second helper for owners would repeat the search, the failure report and the guard against `npos`. The price is that the three existing calls have to name `kSampleText`, which also makes plain which form they test.

The comment in `mutate` about two identities on volume 2049 then needs care, because it is true of the record text only. The owner text has one identity, so an owner case may search for `"index":7` alone. I narrow the comment to the record text. The opening comment of the file also speaks of a single sample record, so it has to mention the owner too.

The accepted variants should change only the spelling and never a value, so one expected owner serves them all. They cover reordered keys on both levels, an identity given as an array, the whole owner as an array with either form of identity inside, escapes in a key and in the selection, and white space around tokens and after the end. For example, `[1,[2049,7],"/media/USB/Music"]` must read back as exactly `sample_owner()`. This takes over from the present check of `[1,[5,6],"/x"]`.

The refusals follow the header's list. They remove each top-level key in turn and also the index, and they add or repeat keys on both levels. They include the width limits: 4294967296 for the 32-bit format and 18446744073709551616 for the 64-bit volume. Both forms of array appear one value too short and one value too long. All four texts of the present loop have a direct counterpart, and so does the NUL followed by garbage.

A concrete case shows the gain. With `"format":4294967296`, a reader that cut the number to 32 bits would return an owner of format 0, and no owner check notices that today. In the new suite `ASSERT_FALSE` fails for such a reader. A reader that refuses the text but with another message fails at the comparison that follows.

I have to be careful not to test more than is promised. The layout shows the owner with `"format":1`, but the description of the readers speaks of types and widths and not of a particular format value. Whether `owner_from_json` refuses format 2 would still have to be checked, so I leave that case out. The same holds for an empty selection, which the header does not mention.

The NUL cases need the `s` suffix, because a plain literal converted to `std::string` stops at the first NUL. Without it, the replacement for a lone NUL after the closing brace would equal the search text and leave the sample unchanged. The raw bytes `\x01` and `\xff` stand before a slash in the selection, so the following character cannot be absorbed into the hexadecimal escape.

Some inputs are not variants of a sample, so they belong in a plain loop: empty input, white space, `null`, empty containers and very deep nesting. The record test already has such a loop, and the owner reader gets its own with the same texts. I also cross the two forms: `kOwnerText` goes to the record reader and `kSampleText` to the owner reader. Each is a valid file of the other kind, but it has keys that the reader does not know and lacks keys that it needs, so both must be refused.

Finally, the owner round trip should stand as a test of its own and go back to bytes, as the record loop does with `record_to_json(*read)`. I keep the selection with a backslash directly before a quote, and add an identity of `UINT64_MAX` and `UINT64_MAX - 1`. Neither number has an exact double, so a detour through floating point would show. The unchanged `kOwnerText` also gets an explicit check for its value, because the refusals mean little if the starting text is not accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writers against literal bytes, and the readers against input they must take or
- * refuse. A sample record and its literal text are shared: the writer must turn the one into the
- * other, and the parameterized tests change one spot of the text, then expect a matching record or
+ * refuse. A sample record, a sample owner and the literal text of each are shared: the writer must
+ * turn a value into its text, and the parameterized tests change one spot, then expect a match or
  * the refusal. Since the yardstick is literal text and not the writer's own output, a change of
  * form made in writer and reader alike still fails.
  */
@@ -47,17 +47,32 @@
     R"("fingerprint":{"identity":{"volume":2049,"index":12},"size":5,"sha256":")" +
     kDigest + R"("}}]})";
 
+// The two numbers of the identity differ from each other and from the member defaults, so a writer
+// or reader that swaps or drops them is noticed.
+Owner sample_owner() {
+  Owner owner;
+  owner.root_identity = {2049, 7};
+  owner.original_selection = "/media/USB/Music";
+  return owner;
+}
+
+// What owner_to_json(sample_owner()) must be, byte for byte.
 const std::string kOwnerText =
-    R"({"format":1,"root_identity":{"volume":0,"index":0},"original_selection":"/media/USB/Music"})";
+    R"({"format":1,"root_identity":{"volume":2049,"index":7},)"
+    R"("original_selection":"/media/USB/Music"})";
 
 TEST(RecordWriter, GoldenBytes) {
   EXPECT_EQ(record_to_json(sample_record()), kSampleText);
 
+  EXPECT_EQ(owner_to_json(sample_owner()), kOwnerText);
+
   // Format 1 and the identity 0, 0 come from the member defaults, so this comparison pins those
   // defaults too.
-  Owner owner;
-  owner.original_selection = "/media/USB/Music";
-  EXPECT_EQ(owner_to_json(owner), kOwnerText);
+  Owner defaults;
+  defaults.original_selection = "/media/USB/Music";
+  EXPECT_EQ(owner_to_json(defaults),
+            R"({"format":1,"root_identity":{"volume":0,"index":0},)"
+            R"("original_selection":"/media/USB/Music"})");
 
   // A run without entries still writes the key with [], because the reader refuses a record that
   // lacks a key.
@@ -93,16 +108,22 @@
     // alter it.
     EXPECT_EQ(record_to_json(*read), text);
   }
-
-  // The selection holds a backslash directly before a quote, where escaping the two in the wrong
-  // order would give different text.
-  Owner owner{1, {3, 4}, "/m\\\"x\""};
-  auto read = owner_from_json(owner_to_json(owner));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, owner);
-}
-
-// A variant of the sample text: `find` replaced by `replace` (once).
+}
+
+TEST(OwnerReader, RoundTripsEveryOwner) {
+  // The second selection holds a backslash directly before a quote, where escaping the two in the
+  // wrong order would give different text. The numbers of the third identity have no exact double.
+  for (const Owner& owner : {sample_owner(), Owner{1, {3, 4}, "/m\\\"x\""},
+                             Owner{1, {UINT64_MAX, UINT64_MAX - 1}, "/b/\xe6\xad\x8c"}}) {
+    const std::string text = owner_to_json(owner);
+    auto read = owner_from_json(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, owner);
+    EXPECT_EQ(owner_to_json(*read), text);
+  }
+}
+
+// A variant of a sample text: `find` replaced by `replace` (once).
 struct Mutation {
   // Also serves as the test name through label(), so it may hold only letters, digits and
   // underscores and must be unique within its suite.
@@ -111,10 +132,9 @@
   std::string replace;
 };
 
-std::string mutate(const Mutation& m) {
-  std::string text = kSampleText;
-  // Finds the first match only. The sample has two identities on volume 2049, so a case has to
-  // include index 7 or 12 to reach the one it means.
+std::string mutate(std::string text, const Mutation& m) {
+  // Finds the first match only. The record text has two identities on volume 2049, so a case for it
+  // has to include index 7 or 12 to reach the one it means.
   const std::size_t at = text.find(m.find);
   EXPECT_NE(at, std::string::npos) << m.label;
   // ASSERT_NE cannot be used in a function that returns a value, so the run goes on after a failed
@@ -128,7 +148,7 @@
 class RecordReaderAccepts : public testing::TestWithParam<Mutation> {};
 
 TEST_P(RecordReaderAccepts, SameRecord) {
-  const std::string text = mutate(GetParam());
+  const std::string text = mutate(kSampleText, GetParam());
   auto read = record_from_json(text);
   ASSERT_TRUE(read.has_value()) << text;
   Record expected = sample_record();
@@ -158,7 +178,8 @@
     label);
 
 TEST(RecordReader, EscapedSolidusDecodes) {
-  auto read = record_from_json(mutate({"x", R"("base":"Song.mp3")", R"("base":"S\/\u00e9\ud834\udd1e")"}));
+  auto read = record_from_json(
+      mutate(kSampleText, {"x", R"("base":"Song.mp3")", R"("base":"S\/\u00e9\ud834\udd1e")"}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->entries[0].base, "S/\xc3\xa9\xf0\x9d\x84\x9e");
 }
@@ -166,7 +187,7 @@
 class RecordReaderRefuses : public testing::TestWithParam<Mutation> {};
 
 TEST_P(RecordReaderRefuses, AsInvalidRecord) {
-  const std::string text = mutate(GetParam());
+  const std::string text = mutate(kSampleText, GetParam());
   auto read = record_from_json(text);
   ASSERT_FALSE(read.has_value()) << text;
   EXPECT_EQ(read.error().message, "maintenance:invalidRecord");
@@ -229,35 +250,105 @@
 
 TEST(RecordReader, RefusesInputThatIsNotOneRecord) {
   // The empty array and object are valid JSON but lack the members. The long run of '[' would nest
-  // 100,000 levels deep and must come back as an ordinary refusal, not exhaust the stack.
+  // 100,000 levels deep and must come back as an ordinary refusal, not exhaust the stack. The owner
+  // text is a valid file, but of the other kind.
   for (std::string text : {std::string(), std::string(" \n\t"), std::string("[]"), std::string("null"),
-                           std::string("{}"), std::string(100'000, '['), std::string(100'000, '{')}) {
+                           std::string("{}"), std::string(100'000, '['), std::string(100'000, '{'),
+                           kOwnerText}) {
     auto read = record_from_json(text);
     ASSERT_FALSE(read.has_value()) << text.substr(0, 20);
     EXPECT_EQ(read.error().message, "maintenance:invalidRecord");
   }
 }
 
-TEST(OwnerReader, RefusesExtraMissingAndMistypedMembers) {
-  // The unchanged text has to be accepted first, or the refusals below could pass for an unrelated
+TEST(OwnerReader, ReadsTheSampleText) {
+  // The unchanged text has to be accepted, or the refusals below could pass for an unrelated
   // reason.
-  ASSERT_TRUE(owner_from_json(kOwnerText).has_value());
-  // In turn: a missing key, an extra key, an array one value short, and an array where a string
-  // belongs. The [0,0] identities are the accepted array form, so they are not what is refused.
-  for (const std::string& text : {
-           std::string(R"({"format":1,"root_identity":{"volume":0,"index":0}})"),
-           std::string(R"({"format":1,"root_identity":[0,0],"original_selection":"x","x":1})"),
-           std::string(R"([1,[0,0]])"),
-           std::string(R"({"format":1,"root_identity":[0,0],"original_selection":["x"]})"),
-       }) {
-    EXPECT_FALSE(owner_from_json(text).has_value()) << text;
+  auto read = owner_from_json(kOwnerText);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, sample_owner());
+}
+
+class OwnerReaderAccepts : public testing::TestWithParam<Mutation> {};
+
+TEST_P(OwnerReaderAccepts, SameOwner) {
+  const std::string text = mutate(kOwnerText, GetParam());
+  auto read = owner_from_json(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  // The cases change the spelling and never a value, so one expected owner serves them all.
+  EXPECT_EQ(*read, sample_owner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerReaderAccepts,
+    testing::Values(
+        Mutation{"owner_keys_reordered", R"("format":1,"root_identity":{"volume":2049,"index":7})",
+                 R"("root_identity":{"volume":2049,"index":7},"format":1)"},
+        Mutation{"identity_keys_reordered", R"("volume":2049,"index":7)", R"("index":7,"volume":2049)"},
+        Mutation{"identity_as_array", R"({"volume":2049,"index":7})", "[2049,7]"},
+        Mutation{"owner_as_array", kOwnerText, R"([1,{"volume":2049,"index":7},"/media/USB/Music"])"},
+        Mutation{"owner_and_identity_as_arrays", kOwnerText, R"([1,[2049,7],"/media/USB/Music"])"},
+        Mutation{"escaped_letter_in_key", R"("format")", R"("f\u006frmat")"},
+        Mutation{"escapes_in_selection", R"("/media/USB/Music")", R"("\/media\/USB\/M\u0075sic")"},
+        Mutation{"white_space_everywhere", R"({"format":1,)", " \t\r\n{ \"format\" :\n1 ,\t"},
+        Mutation{"trailing_line_feed_and_spaces", R"(Music"})", "Music\"}\n  \r\n"}),
+    label);
+
+class OwnerReaderRefuses : public testing::TestWithParam<Mutation> {};
+
+TEST_P(OwnerReaderRefuses, AsInvalidRecord) {
+  const std::string text = mutate(kOwnerText, GetParam());
+  auto read = owner_from_json(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error().message, "maintenance:invalidRecord");
+}
+
+// The width limits and the s suffix on the NUL cases are those of the record cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerReaderRefuses,
+    testing::Values(
+        Mutation{"unknown_key_at_end", R"(Music"})", R"(Music","x":1})"},
+        Mutation{"unknown_identity_key", R"("index":7)", R"("index":7,"links":1)"},
+        Mutation{"repeated_key", R"("format":1,)", R"("format":1,"format":1,)"},
+        Mutation{"repeated_identity_key", R"("index":7)", R"("index":7,"index":7)"},
+        Mutation{"missing_format", R"("format":1,)", ""},
+        Mutation{"missing_identity", R"("root_identity":{"volume":2049,"index":7},)", ""},
+        Mutation{"missing_index", R"(,"index":7)", ""},
+        Mutation{"missing_selection", R"(,"original_selection":"/media/USB/Music")", ""},
+        Mutation{"key_differs_in_case", R"("root_identity")", R"("Root_identity")"},
+        Mutation{"string_for_format", R"("format":1)", R"("format":"1")"},
+        Mutation{"format_beyond_32_bits", R"("format":1)", R"("format":4294967296)"},
+        Mutation{"volume_beyond_64_bits", R"("volume":2049)", R"("volume":18446744073709551616)"},
+        Mutation{"negative_index", R"("index":7)", R"("index":-7)"},
+        Mutation{"identity_as_null", R"({"volume":2049,"index":7})", "null"},
+        Mutation{"identity_array_too_short", R"({"volume":2049,"index":7})", "[2049]"},
+        Mutation{"identity_array_too_long", R"({"volume":2049,"index":7})", "[2049,7,0]"},
+        Mutation{"owner_array_too_short", kOwnerText, "[1,[2049,7]]"},
+        Mutation{"owner_array_too_long", kOwnerText, R"([1,[2049,7],"/media/USB/Music",0])"},
+        Mutation{"array_for_selection", R"("/media/USB/Music")", R"(["/media/USB/Music"])"},
+        Mutation{"integer_for_selection", R"("/media/USB/Music")", "18"},
+        Mutation{"null_for_selection", R"("/media/USB/Music")", "null"},
+        Mutation{"undefined_escape", R"("/media/USB/Music")", R"("/media/USB\Music")"},
+        Mutation{"raw_control_byte", R"("/media/USB/Music")", "\"/media\x01/USB/Music\""},
+        Mutation{"bytes_not_utf8", R"("/media/USB/Music")", "\"/media\xff/USB/Music\""},
+        Mutation{"trailing_data", R"(Music"})", R"(Music"}x)"},
+        Mutation{"second_value", R"(Music"})", R"(Music"} {})"},
+        Mutation{"comma_before_brace", R"(Music"})", R"(Music",})"},
+        Mutation{"truncated", R"(Music"})", R"(Music")"},
+        Mutation{"nul_then_garbage", R"(Music"})", "Music\"}\0garbage"s},
+        Mutation{"nul_alone_after_owner", R"(Music"})", "Music\"}\0"s},
+        Mutation{"raw_nul_in_string", R"("/media/USB/Music")", "\"/media\0/USB/Music\""s}),
+    label);
+
+TEST(OwnerReader, RefusesInputThatIsNotOneOwner) {
+  // The same inputs as for the record reader, with the record text as the file of the other kind.
+  for (std::string text : {std::string(), std::string(" \n\t"), std::string("[]"), std::string("null"),
+                           std::string("{}"), std::string(100'000, '['), std::string(100'000, '{'),
+                           kSampleText}) {
+    auto read = owner_from_json(text);
+    ASSERT_FALSE(read.has_value()) << text.substr(0, 20);
+    EXPECT_EQ(read.error().message, "maintenance:invalidRecord");
   }
-  // With the s suffix one NUL byte really is appended; a plain "\0" would add nothing.
-  EXPECT_FALSE(owner_from_json(kOwnerText + "\0"s + "anything").has_value());
-  auto array_form = owner_from_json(R"([1,[5,6],"/x"])");
-  ASSERT_TRUE(array_form.has_value());
-  // The outer parentheses keep the macro from splitting the braced value at its commas.
-  EXPECT_EQ(*array_form, (Owner{1, {5, 6}, "/x"}));
 }
 
 }  // namespace
